The POSIX tests for SpillBytes barely check what happens to the bytes when a grow is refused. With a missing temporary directory, only the size is compared. A disk too full to take the bytes that still lie in memory isn't tried, and the full-disk test doesn't read back the blocks that were accepted. That test can also leave the lowered file size limit and the ignored SIGXFSZ in force for later tests when an assertion stops it early. Refused grows should be checked for content and for recovery, and the limit should end with its test.

The contract of SpillBytes that matters here is that a failed call leaves the size as it was, and the name of the full-disk test goes further by promising that nothing is lost that was written. The present checks prove less than that. After the refused third block, the test compares bytes.Size() with 2 * kMostInMemory, and the only accepted content it ever reads is the last 'a' before the 'x' it writes later. If the refusal damaged anything earlier in those two blocks, the test would still pass.

The missing-directory test has the same weakness in a smaller form. It writes "abc", asks for one byte at kMostInMemory, expects STG_E_PATHNOTFOUND and then compares the size with 3. An object that reported three bytes but returned zeros for them would pass. The test also stops there, so nothing shows whether the object can still grow once the directory is back, although a caller who clears the obstacle and tries again relies on that.

The case I miss most is a disk that runs out during the move out of memory. The present full-disk test limits the file to 2 * kMostInMemory + 100, so the first kMostInMemory bytes always get into the file and the refusal only hits a later block. The move itself is the delicate moment, because for a while the bytes lie partly in the file and wholly in memory. If the object took the half-written file for its own at that point, it would lose data that had been written successfully long before.

That case needs a second test which lowers RLIMIT_FSIZE, and this brings up the way the limit is handled now. The test ignores SIGXFSZ, reads the old limit, sets the new one and puts both back by hand further down. Between those points an ASSERT on getrlimit or setrlimit can return from the test body, and so can an exception. The signal then stays ignored, and depending on where the test ends, the lowered limit stays as well. Every test that follows in the same process inherits that state, and its failures would point at the wrong cause.

Copying the same sequence into another test would double the problem, so I want an object whose lifetime is the limit. FileSizeLimit ignores the signal and sets the limit in its constructor, and its destructor calls Lift. A constructor can't use ASSERT, so IsSet tells whether the limit took effect, and each test asserts it at once. Lift returns whether the former limit is back, which keeps the check that the present code makes on the restoring setrlimit. I considered doing the restoring in the fixture's TearDown, but the limit has to end in the middle of a test, because the tests go on to show that the disk has room again.

Lift needs some care with order. It restores the limit first and the signal handler only after that has worked. If the limit can't be restored, SIGXFSZ stays ignored, so a later large write fails instead of ending the process. Calling Lift in the test and again from the destructor is harmless: the second call finds set_ false, skips setrlimit and installs the same handler once more. When the constructor couldn't set the limit, Lift still puts the handler back. Copying is deleted, since two owners would restore the same state at different times.

The reading side gets a small helper in the fixture, Read, which returns the bytes that ReadAt delivers from an offset on, cut to the number it reports. It expects S_OK itself, so a failing read still fails the test. Asking for more than there is makes the helper useful as an end check as well: a request for 3 * kMostInMemory bytes must come back as exactly the two accepted blocks, and anything visible beyond the end would make the strings differ. For the large blocks I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of the letter a on a failure.

For the new case I fill the object with exactly kMostInMemory bytes, which is 1048576, and expect no open file in the directory. The limit is then kMostInMemory / 2, or 524288, and I ask for one more byte at offset 1048576. The file can't hold what lies in memory, so the call should answer STG_E_MEDIUMFULL, the size should stay 1048576, and a read of up to twice that length should return the original block and nothing else. Under the present limit of 2097252 bytes the same request would simply succeed, which is why the existing test can't reach this path.

I choose half of the memory limit rather than a handful of bytes for two reasons. The write can get partway before it is refused, which is the more revealing situation. The limit also applies to every file that the process writes, including a log that standard output may be redirected to. For the same reason the new test keeps the result of the refused call in a variable and checks it after Lift, so that a failure message isn't itself cut off by the limit.

After the limit is lifted, the same one-byte write must succeed, one file must be open, and the whole content must read as the block followed by 'x'. That tells a clean refusal apart from one that leaves the object stuck. The missing-directory test gets the matching ending: "abc" must read back after the refusal, the directory is created again, the write succeeds, and a read of five bytes from the start gives "abc" followed by two zeros, because bytes that were never written read as zeros.

These expectations rest on the documented behaviour of SpillBytes and NamelessFile: the full-disk code, the unchanged size and the zeros. That the bytes in memory survive a failed move isn't spelled out there in so many words. It follows from what the existing test name claims, and the implementation probably closes the half-written file and keeps its memory. I don't assert anything about open files directly after the refusal, since that is a detail which neither header promises.

The rest of the full-disk test keeps its meaning. The second block still fits, the third still gets STG_E_MEDIUMFULL, and the final read from 2 * kMostInMemory - 1 still has to give one 'a', 50 zeros and the 'x', now through the helper instead of a local buffer and counter. The comment at the top speaks only of where the bytes lie and of a full disk, so I widen it to cover what is left of them after a refusal.

@@ -1,4 +1,4 @@
-// Where the bytes lie, and a disk that is full.
+// Where the bytes lie, and what is left of them where the place is missing or the disk is full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +16,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMostInMemory = SpillBytes::kMemoryLimit;
+
+// Lets no file of this process grow past a size, as a full disk would, until lifted or destroyed.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail instead of ending the process.
+    explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        const rlimit limit{size, before_.rlim_max};
+        set_ = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Lift(); }
+
+    bool IsSet() const { return set_; }
+    // False: the former limit could not be restored, and SIGXFSZ stays ignored.
+    bool Lift()
+    {
+        if (set_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        set_ = false;
+        std::signal(SIGXFSZ, handler_);
+        return true;
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 // Makes a directory the place of temporary files.
 class SpillBytesPosixTest : public testing::Test {
@@ -51,6 +82,15 @@
         return count;
     }
 
+    // What lies from `offset` on, at most `count` bytes.
+    static std::string Read(SpillBytes& bytes, std::uint64_t offset, std::size_t count)
+    {
+        std::string text(count, '?');
+        std::size_t read = 0;
+        EXPECT_EQ(bytes.ReadAt(offset, text.data(), text.size(), read), S_OK);
+        return text.substr(0, read);
+    }
+
     fs::path directory_;
 
 private:
@@ -80,6 +120,33 @@
 
     EXPECT_EQ(bytes.WriteAt(kMostInMemory, "x", 1), STG_E_PATHNOTFOUND);
     EXPECT_EQ(bytes.Size(), 3u);
+    EXPECT_EQ(Read(bytes, 0, 5), "abc");
+
+    fs::create_directory(directory_);
+    ASSERT_EQ(bytes.WriteAt(kMostInMemory, "x", 1), S_OK) << "the place is there again";
+    EXPECT_EQ(Read(bytes, 0, 5), "abc" + std::string(2, '\0'));
+}
+
+TEST_F(SpillBytesPosixTest, ADiskTooFullForWhatLiesInMemoryIsToldAndNothingIsLost)
+{
+    SpillBytes bytes;
+    const std::string block(kMostInMemory, 'a');
+    ASSERT_EQ(bytes.WriteAt(0, block.data(), block.size()), S_OK);
+    EXPECT_EQ(OpenFiles(), 0u);
+    // Only half of what lies in memory fits. The result is checked once the limit is lifted, which
+    // would hold for a log of this test too.
+    FileSizeLimit disk(kMostInMemory / 2);
+    ASSERT_TRUE(disk.IsSet());
+    const HRESULT refused = bytes.WriteAt(kMostInMemory, "x", 1);
+    ASSERT_TRUE(disk.Lift());
+
+    EXPECT_EQ(refused, STG_E_MEDIUMFULL);
+    EXPECT_EQ(bytes.Size(), kMostInMemory);
+    EXPECT_TRUE(Read(bytes, 0, 2 * kMostInMemory) == block);
+
+    ASSERT_EQ(bytes.WriteAt(kMostInMemory, "x", 1), S_OK) << "the disk has room again";
+    EXPECT_EQ(OpenFiles(), 1u);
+    EXPECT_TRUE(Read(bytes, 0, 2 * kMostInMemory) == block + "x");
 }
 
 TEST_F(SpillBytesPosixTest, AFullDiskIsToldAndNothingIsLostThatWasWritten)
@@ -87,28 +154,21 @@
     SpillBytes bytes;
     const std::string block(kMostInMemory, 'a');
     ASSERT_EQ(bytes.WriteAt(0, block.data(), block.size()), S_OK);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail instead of ending the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // The second block makes the file 2 * kMostInMemory long and fits; the third would need 3 *
     // kMostInMemory.
-    const rlimit limit{2 * kMostInMemory + 100, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit disk(2 * kMostInMemory + 100);
+    ASSERT_TRUE(disk.IsSet());
 
     EXPECT_EQ(bytes.WriteAt(kMostInMemory, block.data(), block.size()), S_OK);
     EXPECT_EQ(bytes.WriteAt(2 * kMostInMemory, block.data(), block.size()), STG_E_MEDIUMFULL);
     EXPECT_EQ(bytes.Size(), 2 * kMostInMemory);
+    EXPECT_TRUE(Read(bytes, 0, 3 * kMostInMemory) == block + block);
 
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(disk.Lift());
     ASSERT_EQ(bytes.WriteAt(2 * kMostInMemory + 50, "x", 1), S_OK) << "the disk has room again";
-    std::string tail(60, '?');
-    std::size_t read = 0;
     // From 2 * kMostInMemory - 1, 52 bytes come back: the last 'a', then 50 zeros where the grow
     // cut off the refused write's leftovers, then the 'x'.
-    ASSERT_EQ(bytes.ReadAt(2 * kMostInMemory - 1, tail.data(), tail.size(), read), S_OK);
-    EXPECT_EQ(tail.substr(0, read), "a" + std::string(50, '\0') + "x")
+    EXPECT_EQ(Read(bytes, 2 * kMostInMemory - 1, 60), "a" + std::string(50, '\0') + "x")
         << "what the refused write left behind the end doesn't come back";
 }
 
